When the last handle to a child process goes while its exit status is still uncollected, we start a separate background thread that sits in `waitpid` until that child ends. Several long-running programs therefore cost several blocked threads for as long as they run. A thread that cannot be created also throws out of a destructor and takes our process down. Please have one background thread collect such children, present only while there are some, and use none for a child that has already ended. Failure to create a thread must not end the process. Exit codes and handle behaviour stay as they are.

The cost sits in the destructor of `ProcessObject`. It closes `pidfd`, returns if `reaped` is set, and otherwise copies the pid into a lambda that runs on a detached `std::thread`. That lambda blocks in `waitpid` until the child ends. The purpose is right, because without it the child would stay a zombie, but the price is one whole thread per child for the child's entire life.

This is an ordinary path. `ShellExecute` is the call for programs meant to outlive the caller, and it hands back no process handle, so the object for such a child probably goes away as soon as the start returns. A program that the user keeps open for hours then keeps one of our threads parked for hours, only to throw a status away.

There is a second problem in the same lines. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Destructors are implicitly `noexcept`, so that exception cannot reach any caller and ends in `std::terminate`. Letting go of a handle can therefore end the whole program at a moment when threads are scarce, and spending one thread on each child makes that moment more likely.

Take three programs that are started, let go, and left running. At present there are three detached threads, each blocked in its own `waitpid`. With the new code there is one thread in a single `poll` over four entries: one wake-up descriptor and three pidfds. When the second program exits, its pidfd turns readable, the thread collects that child and closes its pidfd, and it goes back to `poll` with three entries.

Now take a child that has already exited with code 0 when its last handle goes, while nobody has asked for its status. The present destructor finds `reaped` false and creates a thread whose `waitpid` returns at once. The new destructor calls `Reap(false)`, which collects the status on the spot and returns true, so it only closes `pidfd` and no thread is involved. An object that is already reaped takes the same branch, because `Reap` returns true straight away when `reaped` is set.

The children that still run go to a new class, `ChildReaper`. It keeps a list of pid and pidfd pairs under a mutex and runs a thread only while that list has entries. The object already owns a pidfd in most cases, so I hand it over instead of closing it, and it becomes the thing the shared thread sleeps on. The price is one open descriptor per abandoned child until the child ends, which is much less than a thread with its stack.

I considered a single thread that calls `waitpid(-1, ...)`, which would need no list at all. That would be wrong here, because it would also take the status of children whose handles are still open, and `Reap` would then see a failed `waitpid` and report exit code 0. A `SIGCHLD` handler, or ignoring `SIGCHLD`, has the same reach across the whole process. Waiting on known pids leaves every other child alone, as the present threads do.

The shared thread sleeps on the children it knew of when it entered `poll`, so a child added later has to wake it. An eventfd does this: `Add` writes to it when the thread is running, the thread drains it, goes round the loop and rebuilds its `poll` array from the list. A condition variable would not help, since the thread cannot wait on it and on the pidfds at the same time.

The start and the end of the thread are where a race could hide. `Add` appends the child and checks `running_` under the lock, and `Run` clears `running_` under the same lock, in the same block where it finds the list empty. So either the thread still sees the new child, or `Add` sees that no thread is running and starts one. `running_` is set after the thread is constructed, but `Run` needs the lock before it can touch that flag, so the order is safe.

Some machines give no pidfd, and then the entry holds -1. `poll` skips negative descriptors, so such a child would never wake the thread. In that case the thread uses a timeout of 100 ms and tries each listed child with `WNOHANG` on every round. The same timeout applies if the eventfd itself cannot be created, because a new child could not announce itself otherwise. When every descriptor is there, the timeout is -1 and the thread does not wake until something happens.

If the system refuses the thread, `Add` catches `std::system_error` and leaves the child on the list, and the next child handed over tries again. Until then an ended child stays a zombie, which is a mild result compared with ending our process. I prefer that to a blocking `waitpid` as a fallback, since the call would then hang in the destructor for as long as the child runs.

The reaper object is allocated once and never deleted. Its thread is detached, as the present ones are, and may still be in `poll` while static objects are destroyed at exit, so a destroyed mutex or list under it would be a fault. The pointer is static, so the object stays reachable. Each pidfd has a single owner as well: after the handover only the shared thread closes it, and it does so between calls to `poll`, never during one.

The retry on `EINTR` around `waitpid` is written out in the destructor, in `Reap` and in the failure branch of `SpawnTied`, and the shared thread needs it too. I move it into one small function, `WaitPid`, and use it in `Reap`, `SpawnTied` and the reaper. `Reap` still passes 0 or `WNOHANG` according to `block` and reads the result as before, so the exit codes it records do not change. The branch in `SpawnTied` still blocks until the failed child is collected.

A test should start several children that sleep briefly, drop their handles, and check that the process's thread count grows by at most one and that no zombie remains soon after they end. It should also add a short-lived child while a longer one is already being waited on, because that is the case that depends on the wake-up. A third check should let a child exit, drop its handle without asking for the status, and find it gone. Callers such as the codec setup keep the handle and poll `GetExitCodeProcess`, so a child with an open handle should still report its own code while abandoned ones are being collected.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Internal.h"
@@ -31,6 +33,90 @@
 namespace {
 
 // --- process objects ---
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do r = waitpid(pid, status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Collects the children whose last handle went while they still ran. One thread serves them all; it
+// starts with the first child and ends when none is left.
+class ChildReaper {
+ public:
+  static ChildReaper& Instance() {
+    // Never destroyed: its thread may still run while the static objects go at exit.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes over a child and its pidfd (-1: none), which is closed once the child is collected.
+  void Add(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      // The thread sleeps on the children it knew of; this makes it look at the list again.
+      if (wake_ >= 0) eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays listed, and the next Add tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // The time between two looks at the list when a child has no pidfd or wake_ could not be opened.
+  static constexpr int StepMs = 100;
+
+  // True once the child has ended (or cannot be waited for); its pidfd is closed then.
+  static bool Collect(const Child& child) {
+    int status;
+    if (WaitPid(child.pid, &status, WNOHANG) == 0) return false;
+    if (child.pidfd >= 0) close(child.pidfd);
+    return true;
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      bool stepped = wake_ < 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(children_, [](const Child& c) { return Collect(c); });
+        // Decided under the lock, so an Add either is seen here or starts a new thread.
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        // Entry 0 is the wake-up; poll skips entries whose descriptor is negative.
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const Child& c : children_) {
+          fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+          if (c.pidfd < 0) stepped = true;
+        }
+      }
+      poll(fds.data(), fds.size(), stepped ? StepMs : -1);
+      eventfd_t count;
+      if (fds[0].revents & POLLIN) eventfd_read(wake_, &count);
+    }
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Guards children_ and running_.
+  std::mutex mu_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
 
 struct ProcessObject : KernelObject {
   pid_t pid = 0;
@@ -46,18 +132,14 @@
   bool terminated = false;
   DWORD terminateCode = 0;
 
-  // A child whose last handle goes is still reaped, in the background.
+  // A child whose last handle goes is still reaped: here when it has ended, else in the background.
   ~ProcessObject() override {
-    if (pidfd >= 0) close(pidfd);
-    if (reaped) return;
-    pid_t p = pid;
-    // Captures the pid by value because the object is being destroyed. The detached thread blocks
-    // in waitpid until the child ends, so no zombie remains.
-    std::thread([p] {
-      int status;
-      while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    if (Reap(false)) {
+      if (pidfd >= 0) close(pidfd);
+      return;
+    }
+    // The pidfd goes along with the child; the reaper closes it.
+    ChildReaper::Instance().Add(pid, pidfd);
   }
 
   // Collects the exit status when the child has ended; true once it has.
@@ -65,9 +147,7 @@
     std::lock_guard<std::mutex> lock(mu);
     if (reaped) return true;
     int status = 0;
-    pid_t r;
-    do r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = WaitPid(pid, &status, block ? 0 : WNOHANG);
     // WNOHANG returned 0: the child is still running.
     if (r == 0) return false;
     reaped = true;
@@ -324,8 +404,7 @@
   // reaped here so no zombie remains.
   if (n == static_cast<ssize_t>(sizeof childError)) {
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPid(pid, &status, 0);
     return childError;
   }
   *pidOut = pid;
